When stage two of the beetle boss comes down after a long fall, the landing has no effect on anyone beside it. A dwarf can stand right under the falling body and is not moved. The landing should throw nearby creatures of the kinds the boss strikes upwards and away from it, as strongly as its strikes do and under the same attack push condition. It should deal no damage. Short drops, stage one and a dead boss should throw nobody, and the existing strikes should keep their present pushes.

At present `OnLanded` does two things. It resumes the current animation if that is paused, and it then takes care of the fall height so that the boss survives its own landing. Nothing in it concerns the creatures around the boss. The only push the boss gives is in `DealHits`, after an attack animation has reached a strike event. A large body can therefore drop into a group of dwarves and leave them standing where they are until it happens to choose an attack.

The missing piece is a push at the moment of landing. I want it to feel like the boss's other pushes, so it uses the same values: `kBossPushAhead`, which is 200, sideways, and `kBossPushUp`, which is -100, upwards. It also obeys `HasAttackPush()`, because a boss that is set up not to push with its strikes should not start pushing through its landing.

The main question is which landings count. Stage two digs through blocks as it walks, so it probably drops a row or so quite often, and throwing everyone on each of those drops would be a nuisance. The paused animation already gives me the distinction. The fall animation is held when it reaches "jump_end" while the boss is still in the air, so finding it paused in `OnLanded` means the fall was long enough to get that far. I also check that the current index is `kAnimFall`, since some other animation could be paused for a different reason. The alternative is to measure the fallen rows, but that needs a start row to be remembered, and the held animation makes such a field unnecessary.

A few more conditions belong beside that one. Stage one sits in its pocket and has no landing of this kind, so the throw requires `m_stage == 1`. A boss killed in the air may still come down with the fall animation current, and its body should not act as an attacker, so both the dead state and `IsDead()` rule the throw out. The animation is resumed before any of these checks, so a landing that throws nobody still plays on as it does now.

For the area, I use a box around the feet that reaches 180 units to either side and 120 units up. The back strike reaches 180 units and is 120 high, so the landing covers ground that players already know to be dangerous. The feet are taken as the boss's position plus half its height, the same reference that `AttackBox` uses. I gather the targets with `CollectTargetsInBox`, which the strikes use as well, so the landing affects the same kinds of object, pets included. It appends to the vector it is given, and each landing passes a fresh one.

The direction depends on the columns. A creature in a column to the left of the boss goes left, and one to the right goes right. A creature in the boss's own column has no side of its own, so it goes the way the boss faces, and a facing of 0 counts as right. Comparing cells is coarser than comparing exact positions, but a creature in the same column is practically underneath the boss, where either side is acceptable.

Take a boss of height 240 at (1000, 500) with cells of 60, landing after its fall animation was held. Its feet are at y 620, so the box spans x 820 to 1180 and y 500 to 620. A dwarf at x 900 is in column 15 and the boss in column 16. Today that dwarf's push velocity stays (0, 0); afterwards it becomes (-200, -100). A dwarf at x 1150 is in column 19 and gets (200, -100) instead. If the same boss lands before "jump_end", the animation is not paused and neither dwarf moves.

The strikes and the landing should not each carry their own copy of the impulse rule, so I move it into one helper that takes a side of -1 or 1. It keeps the two conditions from `DealHits`: the object must be an `AI`, and its push velocity must be zero. The second condition means that a strike right after a landing does not add to a throw still in progress. For a boss facing right, the back attack still gives -200 and the front attacks +200, with both signs reversed when it faces left.

I leave damage out on purpose. The landing is there to scatter a crowd, and adding `GetAttack()` to it would change how hard the fight is. It would also mean that creatures could die in the middle of the boss's landing, which is a more delicate moment than the strike step.

A test should hold the fall animation, call `OnLanded` with a dwarf on each side, and check both impulses and unchanged health. It should also cover a dwarf in the boss's own column for each facing, a landing whose animation was never paused, a dead boss, and a creature that already has a push velocity. For the strikes, it is enough to pin the push of a back and a front attack in both facings, since those values must not change. One thing still to check is that the body is already resting at floor height when `OnLanded` runs, because the box is measured from the position at that moment.

@@ -1,5 +1,5 @@
-// The beetle boss: stage one's eggs and its turn into stage two, stage two's digging, walk and
-// three strikes, and the record.
+// The beetle boss: stage one's eggs and its turn into stage two, stage two's landing, digging,
+// walk and three strikes, and the record.
 #include "Source/Game/races/BeetleBoss.h"
 
 #include "Source/Game/ai/AI_TaskGoto.h"
@@ -48,6 +48,10 @@
 constexpr float kBossPushAhead = 200.0f;
 // Rows and y grow downwards, so a negative push lifts the creature.
 constexpr float kBossPushUp = -100.0f;
+// The landing after a long fall throws what is this near to either side of the boss and up to this
+// high above its feet.
+constexpr float kBossLandingReach = 180.0f;
+constexpr float kBossLandingRise = 120.0f;
 
 bool IsBossTargetKind(const IEnemyBase& object)
 {
@@ -60,6 +64,33 @@
 bool IsBossSeekable(const IEnemyBase& object)
 {
     return object.IsAlive() && !object.IsOutOfReach() && IsBossTargetKind(object);
+}
+
+// Throws the object up and to one side: 1 is right, -1 is left. Only a creature can be thrown, and
+// one that is already being pushed gets no second impulse, so quick hits do not add up.
+void ThrowAside(IEnemyBase* object, int32_t side)
+{
+    auto* creature = dynamic_cast<AI*>(object);
+    if (creature && creature->GetPushVelocity() == vec2f(0.0f, 0.0f))
+        creature->AddImpulse(vec2f(kBossPushAhead * static_cast<float>(side), kBossPushUp));
+}
+
+// Throws the creatures around the boss's feet away from it, without damage. One in the boss's own
+// column goes the way the boss faces.
+void ThrowFromLanding(const BeetleBoss& boss)
+{
+    const vec2f at = boss.GetPosition();
+    const float feet = at.y + static_cast<float>(boss.GetHeight() / 2);
+    const BBox box = BBox::FromPoints(vec2f(at.x - kBossLandingReach, feet),
+                                      vec2f(at.x + kBossLandingReach, feet - kBossLandingRise));
+    std::vector<IEnemyBase*> around;
+    BeetleBoss::CollectTargetsInBox(box, around);
+    for (IEnemyBase* object : around)
+    {
+        const int32_t columns = object->GetCell().x - boss.GetCell().x;
+        const int32_t towards = columns != 0 ? columns : boss.GetFacing();
+        ThrowAside(object, towards >= 0 ? 1 : -1);
+    }
 }
 
 std::string BossAttributeOf(const TiXmlElement* node, const char* name)
@@ -392,7 +423,14 @@
 void BeetleBoss::OnLanded()
 {
     if (IAnimation* animation = GetCurrentAnimation(); animation && animation->IsPaused())
+    {
         animation->SetPaused(false);
+        // The fall animation is held only once it has reached "jump_end" in the air, so a short
+        // drop throws nobody. Neither does the body of a boss that died on the way down.
+        if (m_stage == 1 && GetAnimationIndex() == kAnimFall && GetState() != kStateDead && !IsDead() &&
+            HasAttackPush())
+            ThrowFromLanding(*this);
+    }
     // The landing's damage check follows this call and compares the cells fallen with the fall
     // height: lifted for this one check, the height is restored on the next frame.
     if (m_keptFallHeight < 0)
@@ -684,16 +722,10 @@
     for (IEnemyBase* object : struck)
     {
         object->ApplyDamage(this, GetAttack(), 0);
-        auto* creature = dynamic_cast<AI*>(object);
-        // A creature that is already being pushed gets no second impulse, so quick hits do not add
-        // up.
-        if (HasAttackPush() && creature && creature->GetPushVelocity() == vec2f(0.0f, 0.0f))
-        {
-            // The back attack throws its targets the other way: facing right, it pushes by -200
-            // and the two front attacks by +200.
-            const float side = m_attackAnimation == kAttackBack ? -1.0f : 1.0f;
-            creature->AddImpulse(vec2f(side * kBossPushAhead * static_cast<float>(d), kBossPushUp));
-        }
+        // The back attack throws its targets the other way: facing right, it pushes by -200 and
+        // the two front attacks by +200.
+        if (HasAttackPush())
+            ThrowAside(object, m_attackAnimation == kAttackBack ? -d : d);
     }
     PlaySoundHere(GetHitSound());
 }
